The ExprDebug tests lean on one of the two ways of solving a node. Arrays, tuples and function values are solved only for a step, and structs only in a context. The checks for caching, for an operand that throws and for a copied function body use a step alone. A fault in the context evaluation of these cases would go unnoticed, although that is the evaluation used inside a running simulation step. Please cover both ways for these composite values, for caching, for a throwing operand and for copies, and keep the existing checks.

An expression node has two solve overloads. One takes a Step and serves evaluation outside a running simulation step, the other takes an Expr::Context and serves evaluation inside one. ExprDebugT promises the same of both: the cached value when the node is not marked, otherwise the operand's value, which it then caches. A throwing operand has to leave the node marked. The tests should hold both overloads to that promise, and at present they do so unevenly.

In the test over every kind, da, dt and df are solved with Step(), while ds is solved with a context. The comment beside ds argues that this covers both ways for values held in blocks. That is true only if the block kinds are taken together. ExprDebugT is a template with a separate instance per type class, so a context solve of the struct instance says little about the context solve of the array instance, and the struct's step solve is not checked at all.

The behavioural tests have the same gap. After the leaf changes to 2.5, the caching test solves d with Step() and expects two evaluations of the operand. The throwing test recovers with Step() and reads 3.0. The copy test reads 42.0 with Step(). If the context overload fetched the operand on every call, or cleared the mark before the operand had delivered its value, these lines would still pass.

For the composite values I cannot simply call the existing node a second time with a context. Once da has been solved for a step it holds its value, and a context solve would return the cached array without asking the operand. So each kind needs a second debug node over an operand of the same value, solved first in a context. I name these nodes daContext, dtContext, dsContext and dfContext, and I declare the context once, at the array, so that the later kinds can use it.

The expectations carry over unchanged. The array must come back with value's own data pointer and a count of 1, because the leaf holds one element in a block with room for 2. The tuple and the struct must return the block that their initialiser has cached. Solving that initialiser again with Step() gives the same block as long as nothing marks it, and these lines change none of its components. The function case compares the function object itself, and because the constants hold it weakly, f has to outlive both solves. I reword the comment there to say so, and I replace the struct comment, whose claim about sharing the two ways between kinds no longer fits.

For caching I want the opposite arrangement, namely one node for both ways, because the cache itself is the subject. With d holding 2.5 and x->numSolves at 2, a context solve must return 2.5 and leave the count at 2. Then x->set(3.5) must mark d. Two context solves must both give 3.5 with the count at 3, and a final Step() solve must still find 3.5 at a count of 3. The present lines stop at 2.5 and a count of 2, so a context overload that never stored its result would pass today, whereas it would reach a count above 3 under the new checks.

The throwing case needs some preparation. After the successful solve that returns 3.0, both the probe and d are clean, so setting probe->fail alone would have no effect: d would answer from its cache and nothing would throw. Setting the leaf to 4.0 first marks the probe and, through it, d. The context solve then has to throw Error and leave d marked. After fail is cleared, the next context solve must give 4.0. If it returned 3.0, the node would have dropped its mark too early and served the old value.

For the copy I make a second one from the same body, with the parameter mapped to a leaf holding 9.0, and solve it in a context. The sum beneath it adds 1, so the result is 10.0. I prefer a different argument to a repeat of 41.0, because it also shows that the two copies do not share an operand. Reading the first copy in the context afterwards must still give 42.0.

I considered one parameterised helper that would run every test body once per evaluation manner. It would hide the two points where the manners interact, which are the shared cache and the need for a fresh node, and it would mean rewriting checks that are fine as they stand. Extending each test where its subject already is keeps the existing checks in place and leaves the reason for each new one beside it.

The additional nodes reuse the label debugTest.kinds, so its serial count advances further, but none of the checks I touch reads a serial of that label. The header describes the behaviour I rely on, and both overloads probably share one implementation, so I expect these checks to hold without any change to the library. Their value lies in keeping it so if the two overloads ever diverge.

@@ -112,29 +112,45 @@
     EXPECT_EQ(ints.getClass(), da->getType().getClass());
     EXPECT_EQ(value.getData(), da->solve(Step()).getData());
     EXPECT_EQ(1u, da->solve(Step()).getNum());
+    // The solve in a context gets a debug node of its own, here and for the kinds below: da holds
+    // its value by now and would answer from its cache without asking the operand.
+    Expr::Context context;
+    RefT<ExprDebugT<TypeArray>> daContext(newExprDebug(at(1), "debugTest.kinds", arr, sink.errors));
+    ASSERT_TRUE(daContext);
+    EXPECT_EQ(value.getData(), daContext->solve(context).getData());
+    EXPECT_EQ(1u, daContext->solve(context).getNum());
     // Tuples and structs: the same block as the operand's value.
     RefT<ExprConstTuple> tuple(new ExprConstTuple(SrcRef(), {makeLeaf(5), makeLeaf(10)}));
     RefT<ExprDebugT<TypeTuple>> dt(newExprDebug(at(1), "debugTest.kinds", RefT<Expr>(tuple), sink.errors));
     ASSERT_TRUE(dt);
     EXPECT_EQ(tuple->getType().getClass(), dt->getType().getClass());
     EXPECT_EQ(tuple->solve(Step()).getData(), dt->solve(Step()).getData());
+    RefT<ExprDebugT<TypeTuple>> dtContext(newExprDebug(at(1), "debugTest.kinds", RefT<Expr>(tuple), sink.errors));
+    ASSERT_TRUE(dtContext);
+    // The initialiser keeps its block until a component changes, so solving it again gives the
+    // block that the debug node has to pass on.
+    EXPECT_EQ(tuple->solve(Step()).getData(), dtContext->solve(context).getData());
     RefT<TypeStruct> st(new TypeStruct(SrcRef(), {TypePrimT<TypeIdDouble>::get()}, {"x"}));
     RefT<ExprConstStruct> strct(new ExprConstStruct(SrcRef(), st, {makeLeaf(10)}, sink.errors));
     RefT<ExprDebugT<TypeStruct>> ds(newExprDebug(at(1), "debugTest.kinds", RefT<Expr>(strct), sink.errors));
     ASSERT_TRUE(ds);
-    Expr::Context context;
-    // The node is solved in a context here, while the array and tuple above are solved for a step,
-    // so both ways are covered for values held in blocks.
-    EXPECT_EQ(strct->solve(Step()).getData(), ds->solve(context).getData());
+    EXPECT_EQ(strct->solve(Step()).getData(), ds->solve(Step()).getData());
+    RefT<ExprDebugT<TypeStruct>> dsContext(newExprDebug(at(1), "debugTest.kinds", RefT<Expr>(strct), sink.errors));
+    ASSERT_TRUE(dsContext);
+    EXPECT_EQ(strct->solve(Step()).getData(), dsContext->solve(context).getData());
     // Functions: the same function.
     RefT<Func> f(new Func(SrcRef(), RefT<Type>(TypePrimT<TypeIdDouble>::get()), {}, RefT<Expr>()));
     RefT<ExprDebugT<TypeFunc>> df(
         newExprDebug(at(1), "debugTest.kinds", RefT<Expr>(new ExprConstFunc(SrcRef(), PtrT<Func>(f))), sink.errors));
     ASSERT_TRUE(df);
     EXPECT_EQ(f->getType().getClass(), df->getType().getClass());
-    // The constant refers to its function weakly, so the local reference f must stay alive up to
-    // this point.
+    // The constants refer to their function weakly, so the local reference f must stay alive until
+    // both nodes are solved.
     EXPECT_EQ(f.getClass(), df->solve(Step()).getClass());
+    RefT<ExprDebugT<TypeFunc>> dfContext(
+        newExprDebug(at(1), "debugTest.kinds", RefT<Expr>(new ExprConstFunc(SrcRef(), PtrT<Func>(f))), sink.errors));
+    ASSERT_TRUE(dfContext);
+    EXPECT_EQ(f.getClass(), dfContext->solve(context).getClass());
     EXPECT_TRUE(sink.reported.empty());
 }
 
@@ -153,6 +169,18 @@
     EXPECT_TRUE(d->isModified());
     EXPECT_EQ(2.5, d->solve(Step()));
     EXPECT_EQ(2u, x->numSolves);
+    // Both ways of solving share one stored value: the context gets what the step left behind.
+    Expr::Context context;
+    EXPECT_EQ(2.5, d->solve(context));
+    EXPECT_EQ(2u, x->numSolves);
+    x->set(3.5);
+    EXPECT_TRUE(d->isModified());
+    EXPECT_EQ(3.5, d->solve(context));
+    EXPECT_EQ(3.5, d->solve(context));
+    EXPECT_EQ(3u, x->numSolves);
+    // And the other way round: the value stored in the context answers the step.
+    EXPECT_EQ(3.5, d->solve(Step()));
+    EXPECT_EQ(3u, x->numSolves);
 }
 
 TEST(ExprDebug, ThrowingOperandLeavesTheNodeMarked) {
@@ -169,6 +197,16 @@
     // The leaf did not change in between, so the new evaluation rests only on the mark left by the
     // failed one.
     EXPECT_EQ(3.0, d->solve(Step()));
+    // The same in a context. The leaf has to change first, or the debug node would answer from its
+    // cache and never reach the failing operand.
+    x->set(4.0);
+    probe->fail = true;
+    Expr::Context context;
+    EXPECT_THROW(d->solve(context), Error);
+    EXPECT_TRUE(d->isModified());
+    probe->fail = false;
+    // A mark cleared too early would show here as the old 3.0.
+    EXPECT_EQ(4.0, d->solve(context));
 }
 
 TEST(ExprDebug, CopyInAFunctionBodyReadsTheArguments) {
@@ -186,6 +224,14 @@
     RefT<ExprDebugT<TypePrimT<TypeIdDouble>>> copy(body->newInstance(Expr::Map{{p, arg}}));
     ASSERT_TRUE(copy);
     EXPECT_EQ(42.0, copy->solve(Step()));
+    // A second copy of the same body takes another argument and is solved in a context, as a body
+    // is inside a simulation step. The first copy keeps its own argument.
+    RefT<Expr> otherArg(new LeafT<TypeIdDouble>(9.0));
+    RefT<ExprDebugT<TypePrimT<TypeIdDouble>>> otherCopy(body->newInstance(Expr::Map{{p, otherArg}}));
+    ASSERT_TRUE(otherCopy);
+    Expr::Context context;
+    EXPECT_EQ(10.0, otherCopy->solve(context));
+    EXPECT_EQ(42.0, copy->solve(context));
 }
 
 } // namespace
